The background-write tests check what happens when the file refuses a save or a delete, but an import and a password change are tested only with writes that succeed. Users can lose work in those two failures as well. Please cover both. A refused import must name the notebook, add no row, and keep the text being typed so that it can still be saved. A refused password change must be reported and leave the notebook under its old password, for the next save too. The existing failure tests should share one way of making the held writes fail, with their checks unchanged.

The failure tests in this fixture all follow one pattern. A write is asked for while the hold is on, a `FailingWrites` object is created in a block of its own, `LetWritesEnd` runs inside that block, and `MessageBox::takeShownTexts` then collects what the user was told. The pattern is written out three times: for a save of the article on screen, for a save of an article no longer shown, and for a delete. The two other writes I care about here, the import and the password change, have no such test.

That gap matters because these two writes can go wrong in ways a save cannot. An import changes the index while the user may be typing an unrelated article, so a failure must neither add a row nor disturb the editor. A password change has two passwords in play, and a session that kept the wrong one after a failure would no longer match its own file.

The first step is a fixture helper, `LetWritesFail`. It creates the `FailingWrites` object, calls `LetWritesEnd` and returns the texts shown. The object's destructor restores the file size limit when the function returns, so the failure covers just the writes that end inside the call. The explicit block in each test served the same purpose, and its comment about limiting the failure moves to the helper.

Returning the texts is a deliberate choice. Each of the three tests reads them right after the block, and a function returning `void` would leave that second line to be repeated everywhere. The texts are those shown since the last call of `takeShownTexts`, not only the failures, and the helper's comment has to say so, because the delete test depends on it.

Take that delete test as an example. The user answers the delete question with Yes, and then the write fails. Today `shown` holds two texts after the block, the question at index 0 and the failure at index 1. With the helper, `shown` is the returned list and holds the same two texts in the same order, so the size check against 2 and the look at `shown[1]` stay valid.

The save test has one ordering constraint. `setNextChoice(ok)` must be queued before the writes end, because the failure is reported while the window waits for them. That remains true with the helper, since it waits through `LetWritesEnd`, but the comment names the function being waited in and has to name the new one. The test for an article no longer shown needs only the number of texts, so it can check the size of the returned list directly against 1.

I considered putting the new cases in one table, with a lambda for each command. I decided against it, because the two cases have little in common after the failure. The import is about the index and the editor, while the password change is about which password opens the file. Two separate tests state those expectations more plainly, and both can use the helper.

The import test starts with article "A" stored, asks for the import of a file titled "Imported", and then begins a new article "Mine" while the import is held. After the failure I expect the file and the index to list only "A", and the editor to hold "Mine" with "typed meanwhile", still marked as changed. If the import had succeeded, "Imported" would stand in both lists, so these checks separate the two outcomes clearly.

For the message I look for the notebook's path, in native separators, anywhere in the joined texts. The failure tests for the article on screen and for the delete already look for the path in the same form. I do not fix the number of texts or the wording, because neither is what this test is about. I do check that "1 article imported." is absent, since that is the exact text a successful import of one file shows. The save indicator should also be empty, as it is after a failed save or delete.

The import test then saves "Mine" normally. The file should list "A" and "Mine", in that order, which shows that the typed text can still be saved. It also shows that the refused import is not written later together with the next save. No new hold is needed, because `LetWritesEnd` has already lifted it inside the helper.

The password test stores "A" and "B", asks for a change from "pw" to "new", and lets it fail. The session should still report "pw", and the file should open with "pw" and give both titles and the body of "B". I check the body of the last article for the same reason the lock test does: a half-finished change could leave later articles under a different password. The session's interface says that it adopts the new password when the change ended well, and that writes asked for during a change run under the new one. The test therefore also saves "C" afterwards and reads it back with "pw", which would fail if later writes still used the password of the refused change.

There is one thing I leave unchecked in the password test. The core's password operations can report a refusal through their result instead of an exception, so the save indicator may not follow the same path as for an import, and I have not confirmed what it shows. I require only that something is told, which the window promises for a notebook that cannot be written. Nothing in the program itself has to change, and every check in the three existing failure tests keeps its expected value.

@@ -58,6 +58,16 @@
     {
         NotebookWriter::releaseWrites();
         m_window->Session().FinishWrites();
+    }
+    // As LetWritesEnd, but the file refuses what is written meanwhile. Returns every text shown
+    // since the last takeShownTexts: a question answered before the failure is among them.
+    QStringList LetWritesFail()
+    {
+        // The failure ends with this function, so a later save in the same test can succeed on the
+        // same path.
+        FailingWrites failing;
+        LetWritesEnd();
+        return MessageBox::takeShownTexts();
     }
     // A text file to import: its article is titled after it.
     QString NoteFile(const QString& title, const QByteArray& text) const
@@ -203,15 +213,9 @@
     ASSERT_TRUE(JournalKept());
     Trigger(CommandId::SaveArticle);
     const int ok = 1; // beside "Save a copy with this change…"
-    // Queued before the writes end, because the failure is reported while LetWritesEnd waits.
+    // Queued before the writes end, because the failure is reported while LetWritesFail waits.
     MessageBox::setNextChoice(ok);
-    {
-        // The block limits the failure to this one write; the save at the end of the test must
-        // succeed on the same path.
-        FailingWrites failing;
-        LetWritesEnd();
-    }
-    const QStringList shown = MessageBox::takeShownTexts();
+    const QStringList shown = LetWritesFail();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(m_path))) << shown[0].toStdString();
     EXPECT_EQ(TitleEdit()->toPlainText(), "A");
@@ -261,12 +265,8 @@
     // B's text is now out of the editor and not in the file. When its write fails, the window must
     // put B back in place of A, marked as changed.
     ClickRow(0);
-    {
-        FailingWrites failing;
-        LetWritesEnd();
-    }
     // The single message is the failure; moving to A raised no question.
-    EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
+    EXPECT_EQ(LetWritesFail().size(), 1);
     EXPECT_EQ(TitleEdit()->toPlainText(), "B");
     EXPECT_EQ(BodyText(), "not lost");
     EXPECT_TRUE(m_window->ArticleChanged());
@@ -314,11 +314,7 @@
     Trigger(CommandId::DeleteSelectedArticle);
     // The row goes before the write is tried, which is why a failure has to bring it back.
     EXPECT_EQ(IndexTitles(), QStringList());
-    {
-        FailingWrites failing;
-        LetWritesEnd();
-    }
-    const QStringList shown = MessageBox::takeShownTexts();
+    const QStringList shown = LetWritesFail();
     // The answered question is recorded along with the failure, so the failure is at index 1.
     // Stopping on a wrong count keeps that index valid.
     ASSERT_EQ(shown.size(), 2) << "the question, then the failure";
@@ -445,6 +441,31 @@
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({"1 article imported."}));
 }
 
+// An import the file refuses adds no article and takes nothing from the
+// editor: what is typed meanwhile can still be saved.
+TEST_F(BackgroundSave, AFailedImportKeepsTheIndexAndTheTypedText)
+{
+    SaveAtOnce({{"A", "first"}});
+    ImportFile(NoteFile("Imported", "imported words"));
+    Trigger(CommandId::NewArticle);
+    TypeArticle("Mine", "typed meanwhile");
+
+    const QString shown = LetWritesFail().join('\n');
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(m_path))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("1 article imported.")) << shown.toStdString();
+    EXPECT_EQ(StoredTitles(m_path, "pw"), QStringList({"A"}));
+    EXPECT_EQ(IndexTitles(), QStringList({"A"}));
+    EXPECT_EQ(TitleEdit()->toPlainText(), "Mine");
+    EXPECT_EQ(BodyText(), "typed meanwhile");
+    EXPECT_TRUE(m_window->ArticleChanged());
+    EXPECT_EQ(SaveState(), "");
+
+    Trigger(CommandId::SaveArticle);
+    LetWritesEnd();
+    EXPECT_EQ(StoredTitles(m_path, "pw"), QStringList({"A", "Mine"})) << "the refused import is not written later";
+    EXPECT_EQ(Stored("Mine"), "typed meanwhile");
+}
+
 // The lock waits for a password change that runs and never cuts it: the
 // notebook is under the new password whole.
 TEST_F(BackgroundSave, TheLockWaitsForARunningPasswordChange)
@@ -465,3 +486,23 @@
     EXPECT_EQ(StoredBodyText(m_path, "new", "B"), "second");
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
 }
+
+// A password change the file refuses changes nothing: the notebook stays
+// under the old password whole, and the next save is written under it too.
+TEST_F(BackgroundSave, AFailedPasswordChangeKeepsTheOldPassword)
+{
+    SaveAtOnce({{"A", "first"}, {"B", "second"}});
+    QueuePasswordRenewal("pw", "new");
+    Trigger(CommandId::PasswordSetting);
+    EXPECT_FALSE(LetWritesFail().isEmpty()) << "the failure is told";
+    EXPECT_EQ(m_window->Session().Password(), "pw");
+    EXPECT_EQ(StoredTitles(m_path, "pw"), QStringList({"A", "B"}));
+    EXPECT_EQ(Stored("B"), "second");
+
+    // Writes asked for during a change run under the new password; once the change has failed,
+    // they must be back under the old one.
+    SaveNewArticle("C", "third");
+    LetWritesEnd();
+    EXPECT_EQ(StoredTitles(m_path, "pw"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Stored("C"), "third");
+}
